Nothing in the cull grid tests checks when the grid asks for its bounds to be made tight. Cover that request: absent while a sphere stays put, present after many cell changes, gone after tightening. A wrong answer leaves bounds loose or wastes work.

The field test calls grid.Tighten when tight is set and goes straight on to the views, so it checks what the cells find but not what WantsTightening answers. That function compares moves_, the count of slots that left a cell, with cellOf_.size() / 4 + 64, and Tighten sets moves_ back to zero. If the count never rose, bounds would stay loose. If it were never reset, the grid would keep asking. Both faults leave culling correct, so sphere comparisons do not reveal them.

I want two checks. The first goes right after the existing Tighten call, where WantsTightening must be false. There it runs against a large, changing set of slots, where a count that is not reset would probably build up over the rounds. That alone does not show that the answer ever becomes true, so a small separate test drives one slot and controls exactly how often it leaves its cell. Asserting true inside the random field would depend on how many slots happen to cross a cell boundary, which is a poor basis for a check.

With one slot the limit is 1 / 4 + 64, which is 64 in integer arithmetic. Placing the sphere 200 times at x = 0.5 never takes it out of its bound, so the answer must stay false. Alternating 200 times between x = 100.5 and x = 0.5 crosses far more than the 8 metres of a cell each time, so the slot leaves its cell 200 times and the answer must be true. After Tighten the count is 0 and the answer is false again. I use 200 rather than 65 so that the test does not fix the exact limit, which is a tuning choice.

Tighten also drops cells that no slot is in, and the crossings leave one such cell behind. The last crossing has an odd index, so the sphere ends at x = 0.5, in front of the default View. The test therefore finishes with ExpectCellsAgreeWithTheSphereTest and expects one slot inside, which pins down that the slot still refers to the right cell once the empty one is gone.

@@ -168,6 +168,7 @@
                 grid.Tighten([&](std::uint32_t slot) {
                     return render::Sphere{probes[slot].center, probes[slot].radius};
                 });
+                EXPECT_FALSE(grid.WantsTightening());
             }
             for (int look = 0; look < 6; ++look) {
                 View view;
@@ -204,6 +205,26 @@
     EXPECT_FALSE(grid.KeptInside(1, probes[1].center, probes[1].radius));
 }
 
+// The grid asks for tight bounds once slots have left their cells many times, not for a sphere
+// placed again where it is, and asks no more once the bounds are tight.
+TEST_F(CullGridTest, ManyMovesBetweenCellsAskForTighteningUntilItIsDone) {
+    probes.push_back({{0.5f, 0.0f, 30.5f}, 0.5f});
+    grid.Resize(probes.size());
+    for (int again = 0; again < 200; ++again) {
+        Place(0);
+    }
+    EXPECT_FALSE(grid.WantsTightening()) << "the sphere never left its cell";
+    for (int crossing = 0; crossing < 200; ++crossing) {
+        probes[0].center.x = crossing % 2 == 0 ? 100.5f : 0.5f; // ends where it began
+        Place(0);
+    }
+    EXPECT_TRUE(grid.WantsTightening());
+    grid.Tighten([&](std::uint32_t slot) { return render::Sphere{probes[slot].center, probes[slot].radius}; });
+    EXPECT_FALSE(grid.WantsTightening());
+    // The cell left empty is gone; the slot still finds its own.
+    EXPECT_EQ(ExpectCellsAgreeWithTheSphereTest(View{}).inside, 1);
+}
+
 // Far from the origin the tests round by more than the grid's margin: every sphere is tested.
 TEST_F(CullGridTest, ACameraFarOutCullsNoCell) {
     probes = {{{2.0e4f, 0.0f, 2.0e4f + 500.0f}, 1.0f}, {{2.0e4f, 0.0f, 2.0e4f - 500.0f}, 1.0f}};
